When the dictionaries cannot be loaded, the failure should be said on standard error once. Today it is written in the middle of the start, before the options are read. If reading them throws, the next caller repeats the start and the same line appears again. The write also happens while the start lock is held, so a blocked standard error holds up other callers and forks.

Write the line only after the outcome is settled and the lock is free. If the write itself throws, leave the line for a later caller that is not quiet. The first caller should still decide whether the failure is told.

The constructor of `Start` does two different jobs today. It works out the outcome by registering the classes, loading the dictionaries and reading the options, and it also announces a failure through `WriteMessageToStandardError(why, title)`. The announcement comes before `ReadOptions()`, so it goes out while the constructor can still fail.

That matters because `start` is a function-local static. If its constructor throws, the object stays unmade, `theStart` stays null and the next caller runs the whole attempt again. `StartCancelled` relies on exactly this, and there it is harmless because the throw comes before the write. An exception from `ReadOptions()` comes after it. `StartModule` is documented as able to throw `std::bad_alloc`, and `ReadOptions()` probably can, since it reads the user's settings into memory.

Take a first call to `StartModule()` where the sink receives the text "W" and the caption "T", and where `ReadOptions()` throws `std::bad_alloc`. Under the present lines standard error gets "T: W", the exception leaves, and nothing is published. The second call builds `Start` again, fails on the same dictionary and writes "T: W" a second time. With the new lines the first call throws without writing anything, and the second call publishes its outcome and then writes "T: W" once. That matches the promise made for `StartModule`, that the failure is said on standard error once.

The second weakness is where the write runs. `TheStart` holds `forkLocks.start` around the construction of the static, so the write happens under that lock. If standard error is a pipe that nobody drains, the writing thread blocks with the lock held. Every other thread that needs the start then waits, and so does a fork, because the existing comment implies that forks wait for this lock. A diagnostic line should not be able to do that.

The smallest fix would be to move the write below `ReadOptions()`, still inside the constructor. That cures the repetition, but the lock stays held during the write. It also means that a write that throws discards a finished attempt, so the dictionaries are loaded again only because a line could not be put together. I prefer to take the announcement out of the constructor altogether. `Start` then only describes the outcome, and it needs no `isQuiet` argument. It does have to keep the caption, so `title` becomes a member beside `why`.

Once the write happens outside the lock, something has to record that it is still due. A local flag in the thread that made the start would nearly do, but if the write threw, the line would be lost for good, whereas today the next attempt writes it. So I use a second atomic pointer, `theUntold`, which is set only when the attempt failed and the caller who made it was not quiet. `TellFailure` takes the pointer with an exchange, so of several threads arriving together exactly one gets it and writes.

If `WriteMessageToStandardError` throws, `TellFailure` puts the pointer back and rethrows. The caller sees the exception as it would today, but the outcome is already published. The next caller who is not quiet writes the line without loading anything again. An exception of this kind most likely comes from assembling the line, before any of it has gone out, so a second try should not duplicate text. I still have to check that in the function itself.

The rule that the first caller decides must survive. If `StartModuleQuietly()` makes the failed start, `theUntold` stays null, and a later `StartModule()` returns false without writing, exactly as now. If `StartModule()` makes it, the line is due. A quiet caller who arrives between the publishing and the write leaves the pointer alone, because `TheStart` calls `TellFailure` only when `isQuiet` is false.

Splitting the locked part into `MakeStart` calls for one check that the present code can do without. Today a thread that waited for the lock simply finds the static already built and stores the same pointer again. With `theUntold` in play, such a latecomer could mark the failure as untold once more after it had been written, or could override a quiet first caller. So `MakeStart` looks at `theStart` again under the lock and returns early when the outcome is there. After the static is built, only two atomic stores follow, and neither can throw.

The memory ordering stays simple. `theUntold` is stored before the release store to `theStart`, and anyone who reaches `TellFailure` has either loaded `theStart` with acquire or been through the lock. The `Start` behind the pointer is therefore fully built and visible to them, and relaxed operations on `theUntold` are enough. A successful start costs later callers one extra test of a plain bool, because `TellFailure` is called only for a failed one.

There are two small changes in timing. The line now appears after the options are read instead of before, and another thread may learn of the failure shortly before the line is out. In a single-threaded program the line is still written before `StartModule()` returns. A fork can now fall between publishing and writing, in which case the child may inherit a due line and write it on its own later call. Today a child forked before the start makes its own attempt and writes its own line, so once per process still holds.

The cancelled path does not change. The throw of `StartCancelled` still leaves the constructor before anything is recorded, so `theUntold` stays null and the later caller whose attempt is kept decides about the telling. The texts in `why` and `whyInFull` are built as before, so callers that pass them on to a host get the same words.

Tests should pin down a loud failure followed by more calls, where standard error holds the line exactly once, and a quiet failure followed by a loud call, where it holds nothing. The start runs once per process, so each case needs a process of its own. The repetition needs an allocation failure inside `ReadOptions()` on the first call and none on the second, with one line expected in total. A useful test for the lock gives the process a full pipe as standard error, starts the library in one thread and checks that `StartModuleQuietly()` in another thread still returns false while the first one is blocked in the write.

@@ -2,9 +2,11 @@
  * Holds the class table and the one start of the library: registering the classes, loading the
  * dictionaries from the module's directory and reading the options. The start runs once per
  * process, guarded by a fork lock and published through an atomic pointer, so later callers read
- * its outcome without locking. The first caller decides whether a failure is written to standard
- * error. A start whose words end in the system's text for ECANCELED throws StartCancelled instead
- * of being kept, so a later call tries again.
+ * its outcome without locking. The caller who makes the start that is kept decides whether a
+ * failure is written to standard error. That is done once, after the outcome is published and the
+ * lock is free, so neither a repeated attempt nor a blocked standard error gets in the way. A
+ * start whose words end in the system's text for ECANCELED throws StartCancelled instead of being
+ * kept, so a later call tries again.
  */
 #include "facade/module.h"
 
@@ -81,11 +83,10 @@
   return "Error reading [" + directory + kUidDictionaryFile + "]: " + full;
 }
 
-/// The outcome of the one attempt.
+/// The outcome of the one attempt. Making it tells nobody of a failure: see TellFailure.
 struct Start {
-  explicit Start(bool isQuiet) {
+  Start() {
     RegisterClasses(kClasses);
-    std::string title;
     // The sink keeps only the last message and caption that it is given.
     const MessageSink sink = [&](const std::string& text, const std::string& caption) {
       why = text;
@@ -98,28 +99,60 @@
       // The throw escapes the static initialisation, so start stays unmade, theStart stays null
       // and the next caller runs the attempt again.
       if (whyInFull.ends_with(SystemErrorText(ECANCELED))) throw StartCancelled(whyInFull);
-      if (!isQuiet) WriteMessageToStandardError(why, title);
     }
-    // The options are read even when the dictionaries failed.
+    // The options are read even when the dictionaries failed. Should this throw, the next caller
+    // runs the attempt again, so a failure must not have been told by now.
     ReadOptions();
   }
 
   bool started = false;
   std::string why;
+  std::string title;  // the caption that came with `why`
   std::string whyInFull;
 };
 
 constinit std::atomic<const Start*> theStart = nullptr;
 
+/// The failed start that standard error has yet to hear of; null where nothing is left to tell.
+/// Whoever reads it has seen theStart first, so relaxed order is enough.
+constinit std::atomic<const Start*> theUntold = nullptr;
+
+/// Makes the attempt, unless another caller has made it meanwhile. The one who makes it says with
+/// `isQuiet` whether a failure is to be told.
+const Start& MakeStart(bool isQuiet) {
+  // The lock of the static object itself no fork would wait for.
+  const std::lock_guard lock(forkLocks.start);
+  // A caller who had to wait for the lock has no say any more in what is told.
+  if (const Start* const made = theStart.load(std::memory_order_relaxed)) return *made;
+  static const Start start;
+  // Nothing from here on throws: the outcome is settled.
+  if (!start.started && !isQuiet) theUntold.store(&start, std::memory_order_relaxed);
+  theStart.store(&start, std::memory_order_release);
+  return start;
+}
+
+/// Writes the failure to standard error if that is still to be done. To be called without the
+/// lock, since the write may block.
+void TellFailure() {
+  // Of several threads only the one that takes the pointer writes.
+  const Start* const untold = theUntold.exchange(nullptr, std::memory_order_relaxed);
+  if (untold == nullptr) return;
+  try {
+    WriteMessageToStandardError(untold->why, untold->title);
+  } catch (...) {
+    // The words are left for the next caller who is not quiet.
+    theUntold.store(untold, std::memory_order_relaxed);
+    throw;
+  }
+}
+
 /// Who asks first says whether a failure is told.
 const Start& TheStart(bool isQuiet = false) {
-  // The acquire load pairs with the release store below, so a non-null pointer means a fully built
-  // Start.
-  if (const Start* const made = theStart.load(std::memory_order_acquire)) return *made;
-  // The lock of the static object itself no fork would wait for.
-  const std::lock_guard lock(forkLocks.start);
-  static const Start start(isQuiet);
-  theStart.store(&start, std::memory_order_release);
+  // The acquire load pairs with the release store in MakeStart, so a non-null pointer means a
+  // fully built Start.
+  const Start* const made = theStart.load(std::memory_order_acquire);
+  const Start& start = made != nullptr ? *made : MakeStart(isQuiet);
+  if (!start.started && !isQuiet) TellFailure();
   return start;
 }
 
@@ -133,7 +166,9 @@
 
 std::span<const ClassRow> AllClasses() { return kClasses; }
 
-// Every accessor shares the one attempt. StartModuleQuietly differs only when it comes first.
+// Every accessor shares the one attempt. StartModuleQuietly differs in two ways: when it comes
+// first, a failure is not told at all, and when it comes later, it leaves a line that is still due
+// to the others.
 bool StartModule() { return TheStart().started; }
 
 bool StartModuleQuietly() { return TheStart(true).started; }
